The panel benchmark gives one figure for a frame of all six flight instruments and one for an empty panel. When the six-instrument figure goes up, nothing says which instrument became slower. We want a separately named figure for each of the six, timed as the only instrument on the panel, in the same window, flight state and unit as the existing figures. Each new figure must fail with an error if its instrument is not visible in the window afterwards, so that a blank panel never passes as a fast one. The existing benchmarks keep their names and checks.

Today the file registers a frame with all six flight instruments, BM_panel_frame_six_flight_instruments, and a floor, BM_panel_frame_empty, with no slot on the panel. Subtracting the floor gives the cost of the six together and no further split. If the attitude indicator becomes twice as expensive, the sum moves, but so it would for a slower altimeter or HSI. The person reading the result then has to profile or take instruments out by hand.

I add a benchmark that takes an instrument's place and a colour, and register it once per instrument with BENCHMARK_CAPTURE. The alternative is one benchmark with an integer argument indexing a table, but its results would read as numbers 0 to 5 unless I also set a label. With BENCHMARK_CAPTURE the name carries the instrument, for example BM_panel_frame_one/asi, and a filter on the command line can select it. The short names asi, att, alt, vvi, hsi and adf follow the fixture's constants kAsi to kAdf, and the unit stays microseconds like the six-instrument figure.

The setup starts from six::set_panel(), which fills the six slots and the flight state, and then empties every slot whose ins_type differs from the wanted instrument's code. I compare codes rather than keep a slot number, so the benchmark does not depend on the order in which the fixture fills the slots. For asi the wanted code is 74. The slot holding 74 stays, the slots holding 91, 94, 126, 110 and 133 become -1, and the slots that are already -1 are set to -1 again, which is harmless. Because set_panel() resets the slots each time, one instrument's run leaves nothing behind for the next, or for the empty panel that is registered after them.

I call six::settle() before the timed loop here too. The ADF pointer lags towards its bearing, so without settling, the first timed frames would draw a moving pointer. The other five probably do not need it, but using the same preparation for all six keeps the figures comparable. The timed loop itself is update_panel() followed by glFinish(), so the drawing is inside the timing.

A figure for an instrument that draws nothing would look like an excellent result, so every run ends with a check. The fixture paints each needle in its own colour, and six::find_needle counts the pixels of a given colour around a place. I pass red for the airspeed needle, sky blue for the attitude ball, green for the altimeter's hundreds hand, yellow for vertical speed, cyan for the heading card and magenta for the ADF pointer. If the magenta count around kAdf is 0, the run reports an error; any count above 0 passes. I do not check angles here: the six-instrument benchmark already compares the airspeed needle, the heading card and the horizon with the flight state, and this check only has to show that the instrument was drawn.

That check needs the same final step that the six-instrument benchmark performs inline: clear to black, draw once, glFinish, read the window. The clear matters more with one instrument, because pixels left by an earlier benchmark could otherwise satisfy the count even if nothing was drawn now. Rather than copy those five lines, I move them into redraw_and_read() and call it from both places. The calls and their order stay the same, so the existing check reads the same picture as before.

Two comments need to follow. The one at the top of the file should say that the instruments are also timed one at a time and why, and the one on the empty panel speaks of a single figure above it, which becomes several.

The visible effect is that an unfiltered run takes longer and prints six more results, while the two existing names stay. What deserves confirming is that all six new runs finish without an error under Xvfb, and that one whose instrument is taken off the panel reports the error. I would not expect the six figures minus their floors to add up exactly to the full panel's, since instruments drawn together may share texture binds and other state.

@@ -3,7 +3,9 @@
 // drawn by the panel driver in a real GL window at 1024 x 768, each frame
 // ended with glFinish so the drawing is inside the timing.  Afterwards the
 // window is read back: the needles and the horizon must still show the
-// state set up.  Run under Xvfb.
+// state set up.  The same frame is also timed with one of the six alone on
+// the panel, so that a slower panel can be traced to the instrument that
+// slowed it.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,6 +23,17 @@
 void APPLICATION_handlekey(int, int) {}
 void APPLICATION_handlemenu(int) {}
 
+// The panel drawn once more on a cleared window, so that nothing an earlier
+// frame left there is read back with it.
+static six::frame redraw_and_read()
+{
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  update_panel();
+  glFinish();
+  return six::read_window();
+}
+
 static void BM_panel_frame_six_flight_instruments(benchmark::State& state)
 {
   if (!open_panel_window("bench_six_")) {
@@ -37,11 +50,7 @@
   }
   // Still the state set up: the airspeed needle, the heading card and the
   // horizon where that state puts them.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  update_panel();
-  glFinish();
-  const six::frame f = six::read_window();
+  const six::frame f = redraw_and_read();
   const six::needle asi = six::find_needle(f, six::kAsi, six::kRed);
   const six::needle card = six::find_needle(f, six::kHsi, six::kCyan);
   const six::horizon h = six::find_horizon(f, six::kAtt);
@@ -53,7 +62,36 @@
 }
 BENCHMARK(BM_panel_frame_six_flight_instruments)->Unit(benchmark::kMicrosecond);
 
-// The floor under the figure above: the same window's frame with no slot
+// One instrument of the six alone on the panel, in the same flight state.
+// `mark` is a colour only that instrument draws: with none of it around the
+// instrument's place, the frames timed were empty ones.
+static void BM_panel_frame_one(benchmark::State& state, six::place at, six::rgb mark)
+{
+  if (!open_panel_window("bench_six_")) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  six::load_sheets();
+  six::set_panel();
+  for (int s = 0; s < ACF_PANEL_SLOTS; s++)
+    if (pln[0].ins_type[s] != at.code) pln[0].ins_type[s] = -1;
+  OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  six::settle();
+  for (auto _ : state) {
+    update_panel();
+    glFinish();
+  }
+  if (six::find_needle(redraw_and_read(), at, mark).pixels == 0)
+    state.SkipWithError("the instrument is not drawn");
+}
+BENCHMARK_CAPTURE(BM_panel_frame_one, asi, six::kAsi, six::kRed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panel_frame_one, att, six::kAtt, six::kSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panel_frame_one, alt, six::kAlt, six::kGreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panel_frame_one, vvi, six::kVvi, six::kYellow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panel_frame_one, hsi, six::kHsi, six::kCyan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panel_frame_one, adf, six::kAdf, six::kMagenta)->Unit(benchmark::kMicrosecond);
+
+// The floor under the figures above: the same window's frame with no slot
 // on the panel, only the driver's own work and glFinish.
 static void BM_panel_frame_empty(benchmark::State& state)
 {
